Every run start takes a new seed from the clock, so a circuit with a random value behaves differently each time, and a run that showed a fault cannot be replayed. Let a user set the environment variable VK_RANDOM_SEED to a decimal number, so that every run starts the program's generator from that seed. Without a usable number there, runs keep varying as they do today.

At present `Seed()` in `TClockSeededRandom` combines the system clock and the steady clock with an exclusive or and passes the result to `gen_.seed`. No other input goes into the seed, so two runs of the same circuit practically never get the same sequence. That is right for everyday use. It gets in the way when someone wants to watch a counter or decoder misbehave twice on the same random values. `TRandomSource` lets a test put in its own source, but a user of the finished program has no equivalent.

The obvious place for an option would be a field of the random component with a row in its dialog. I decide against that because a saved field would change the stored record, and because the generator is one object shared by the whole program. A seed per component would mislead, since each member's seed would overwrite the one before it. An environment variable fits the shared generator: it belongs to the program session, leaves saved circuits alone and needs no new declaration in the header. Reading it inside `Seed()`, and not once at construction, matters because `Seed()` is called at every run start. A second run in the same session then begins again from the same point and does not continue the first run's sequence.

The parsing should be strict. `std::from_chars` on a `uint64_t` accepts plain digits only, without a leading blank or sign, and reports a value beyond 64 bits as an error. I also require that it stops at the end of the text. With the variable set to `42`, the present code ignores it and seeds from the clocks; the new code calls `gen_.seed` with 42 at each start. With `42abc`, the parser stops after the second character, the text counts as unusable, and the clock seed is used as before. An empty variable and `-5` end the same way, while `0` is a valid seed. Because zero is valid, the helper returns a `std::optional` and does not use zero to mean that no seed is set.

Several random components on a sheet share the generator, so under a fixed seed they still take successive draws from one sequence and do not all show the same value. This relies on all run-start calls coming before the first draw, which is probably how the sheet starts a run but should be checked. Repeatability also assumes the same circuit and the same build, because the standard distributions may map generator output differently in another library. The seed given at construction can stay as it is, since the promise concerns runs, and a run begins with `Seed()`.

A test should set the variable, call `Seed()` on `ClockSeededRandom()`, record a few `Unit()` and `Below()` results, call `Seed()` again and expect the same values. A second seed such as `43` should give a different sequence. Malformed text should be tested too: after two `Seed()` calls with `42abc`, the sequences should differ. The test has to restore the variable afterwards, since the generator is shared with the other tests in the process.

@@ -4,7 +4,8 @@
  * steps and draws on every fifth call: an analogue value on output 0, or an integer spread over
  * the logic outputs with the highest bit first. Mode and maximum fix the output count through
  * FittingOutputCount; the dialog applies it and loading rejects a record that disagrees. Vcc only
- * sets its output high at run start.
+ * sets its output high at run start. A decimal number in the environment variable VK_RANDOM_SEED
+ * takes the place of the clock at every reseeding, so that runs can be repeated.
  */
 #include "components/RandomVcc.h"
 
@@ -15,9 +16,13 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 
@@ -33,10 +38,31 @@
 
 namespace {
 
+// The seed that VK_RANDOM_SEED asks for: decimal digits that fill the whole variable and fit
+// 64 bits. Anything else, like a missing variable, leaves the seed to the clock.
+std::optional<uint64_t> FixedSeed()
+{
+    const char* value = std::getenv("VK_RANDOM_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 class TClockSeededRandom final : public TRandomSource {
 public:
     void Seed() override
     {
+        // Read at every run start, so that each run of a session repeats the same sequence.
+        if (const std::optional<uint64_t> fixed = FixedSeed()) {
+            gen_.seed(*fixed);
+            return;
+        }
         const auto now = std::chrono::system_clock::now().time_since_epoch().count() ^
                          std::chrono::steady_clock::now().time_since_epoch().count();
         gen_.seed(uint64_t(now));
